The rollback journal tests mostly check how many rows or files there are, not what they hold. A file rolled back to the right number of rows with wrong values would pass. So would a kept journal whose content was damaged, and nobody looks at the moved file after a live job lets go of it. Please make the tests pin down the restored rows, the content of journals kept aside over several restores, a replacement file larger than the original, reopening a replaced file, and a job killed on a restored backup. These journals guard user data, so silent damage must show.

The weak spot in the test of a killed job's own journal is the evidence it accepts. After opening the file it asks for `count(*)` from `keywords`, expects 30, and later expects `pragma integrity_check` to say `ok`. The comment above the test promises more, namely that the file holds what it held before the job. A row count and a structural check cannot prove that, because neither compares a value in a row with what it was before the job.

Take a file with 30 rows in which the job had changed `monthrank` to '7' in some of them. Suppose a faulty rollback removed the job's new rows but left those changed values behind. The count is still 30, and the integrity check still answers `ok`, because the pages are well formed. The present checks accept that file. Comparing the rows themselves before the job and after the rollback rejects it, because the text of the changed rows differs.

I therefore want one helper, `Rows`, that returns the `keywords` rows as text, with `keys`, `parentkeys` and `monthrank` passed through `quote` and sorted. `quote` keeps a null apart from an empty string, and the sorting makes the result independent of the order in which SQLite walks the table. The helper reads through `OtherProgramQuery`, which reports a failure as text starting with `error: `. Two failed reads could produce the same text and compare equal, so `Rows` itself fails the test when it sees that prefix.

Comparing whole files with `Bytes` would be the obvious alternative for the rolled-back file, but I think it asks too much there. SQLite promises to restore the content, and it need not restore bytes in pages that carry no content. For a file that was put in place and must stay untouched, the byte comparison is right, and it stays in the loop over the replacement cases.

The moment at which `Rows` runs matters. It opens the file from another process, and that process would roll back a journal lying beside the file before the program under test had its turn. In the test of the job's own journal, I read the rows once before the kill and once after the program has closed. The second read comes after the check that the journal is gone, so that check still speaks about the program and not about the helper.

The replacement cases have a gap in size. Next to each other stand a database with 15 rows and a fresh one with 0. Neither is likely to be larger than the file whose journal is left over. Size matters because SQLite cuts a file back to the page count recorded in the journal when it rolls back, so a journal wrongly played into a larger file would remove its tail.

The new case fills `other.db` with five batches of 400 rows, which gives 2000 rows, and it checks that this file really is larger than `db.db` before the job starts. If the journal were played into it, the byte comparison in the loop would fail, and a truncated file would probably fail the count of 2000 as well. The case goes through the same loop as the others, so it gets every check they get.

The loop also stops too early. It expects one more journal in the folder than before, and it closes the program, but it never opens the replaced file a second time through `platform::Connection`. A program that reported the same old journal on every start, or that altered the file on the second start, would go unnoticed. I add a second `platform::Connection` after the first has closed. It must report no journal set aside, and the bytes must still equal `asPut`.

What a set-aside journal contains is the next question. The loop counts the names in the folder, and a count says nothing about content: an empty or truncated file under a fresh name would satisfy `before.size() + 1`. A journal is kept so that somebody can still recover from it, which makes its bytes the thing worth checking. I read `Bytes(Journal())` right after the kill and compare it with the file at the path that `SetAsideLogs` reports.

One restore is not enough to show that journals do not disturb each other, so I use a test with three rounds on the same backup. Each round adds 200 rows, kills a job, puts a fresh copy of the backup at the path and opens it. After round 2 there must be two journals in the folder, and both must still equal what their jobs left. After round 3 there must be three. A later journal that overwrote an earlier one would break both the count and the comparison.

The 200 rows added in each round are deliberate. They make the file at the path newer than the backup, so the journal clearly belongs to another state than the copy that replaces it. A copy identical to the file as it stood before the job would be a doubtful case: rolling it back would restore the very content it already has, and I do not know how the program should treat it. I keep that question out of the tests.

The opposite error is possible too. A program that has once set a journal aside must not become so careful that it refuses the rightful journal of the restored file. So a further test restores the backup, lets the first journal be set aside, and then kills a second job on the restored file. That journal must roll the file back to the rows of the backup, nothing more may be reported as set aside, and the earlier journal must remain alone in the folder.

The test with the live job has a comment saying that the job's rollback goes into the file it was written for and removes its journal. The lines that follow only look at the file at the path. I check the promise directly: once `job.End()` returns, the journal is gone, `moved.db` holds the same rows as the backup at the path, and `moved.db` passes the integrity check. The backup was copied before the job began, so its rows are the right reference and no extra snapshot is needed.

Putting a copy of the backup at the path happens three times within the new tests' rounds and once more in the restore test, so it becomes the fixture method `PutACopyInPlace`. It copies to `copy.db` first and then renames, so the path receives a finished file, as in the existing replacement cases. No other file has to change, because everything rests on `platform::Connection` calls and test helpers already in use. What still has to be checked by running the tests is my assumption that the program moves a journal aside without altering its bytes.

@@ -51,6 +51,22 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The rows of the keywords table, one a line, with every column that the jobs here write.
+    // Another program reads them, so it would play a journal left beside the file.
+    static QString Rows(const QString& file) {
+        const QString rows = OtherProgramQuery(
+            file, QStringLiteral("select quote(keys) || ' ' || quote(parentkeys) || ' ' || "
+                                 "quote(monthrank) from keywords order by 1"));
+        EXPECT_FALSE(rows.startsWith(QStringLiteral("error: "))) << rows.toStdString();
+        return rows;
+    }
+    // Puts a copy of the file `source` in the place of db.db; what lies beside db.db stays.
+    void PutACopyInPlace(const QString& source) {
+        const QString copy = Path(QStringLiteral("copy.db"));
+        ASSERT_TRUE(QFile::copy(source, copy));
+        ASSERT_TRUE(QFile::remove(Path()));
+        ASSERT_TRUE(QFile::rename(copy, Path()));
+    }
     QString Journal() const { return Path(QStringLiteral("db.db-journal")); }
     QStringList SetAside() const {
         return QDir(folder.Path()).entryList({QStringLiteral("db.db-journal.stale*")});
@@ -68,6 +84,7 @@
 
 // The file's own journal rolls the killed job back: the file holds what it held before it.
 TEST_F(RollbackJournal, AKilledJobsOwnJournalRollsItsFileBack) {
+    const QString held = Rows(Path());
     KillAJobMidway();
     platform::Connection program;
     ASSERT_TRUE(program.Open(Path())) << program.LastError().toStdString();
@@ -75,6 +92,7 @@
     EXPECT_EQ(program.Query(QStringLiteral("select count(*) from keywords"))->Field(0).toInt(), 30);
     program.Close();
     EXPECT_FALSE(QFile::exists(Journal()));
+    EXPECT_EQ(Rows(Path()), held);
     EXPECT_TRUE(SetAside().isEmpty());
     EXPECT_EQ(OtherProgramQuery(Path(), QStringLiteral("pragma integrity_check")),
               QStringLiteral("ok"));
@@ -103,6 +121,14 @@
          "15"},
         {"a fresh database",
          [](RollbackJournal& t) { t.folder.AddFreshDatabase(QStringLiteral("other.db")); }, "0"},
+        {"a larger database",  // a journal played into it would cut it short
+         [](RollbackJournal& t) {
+             t.folder.AddFreshDatabase(QStringLiteral("other.db"));
+             for (const char* prefix : {"丁", "戊", "己", "庚", "辛"})
+                 AddKeywords(t.Path(QStringLiteral("other.db")), QString::fromUtf8(prefix), 400);
+             EXPECT_GT(QFile(t.Path(QStringLiteral("other.db"))).size(), QFile(t.Path()).size());
+         },
+         "2000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +152,70 @@
         EXPECT_EQ(program.Query(QStringLiteral("select count(*) from keywords"))->Field(0),
                   QString::fromUtf8(c.count).toInt());
         program.Close();
+
+        platform::Connection again;
+        ASSERT_TRUE(again.Open(Path())) << again.LastError().toStdString();
+        EXPECT_TRUE(again.SetAsideLogs().isEmpty()) << "a journal set aside before is told again";
+        EXPECT_EQ(Bytes(Path()), asPut);
+        again.Close();
         EXPECT_EQ(OtherProgramQuery(Path(), QStringLiteral("pragma integrity_check")),
                   QStringLiteral("ok"));
     }
+}
+
+// The same backup is put back after one killed job after another: every journal is kept aside
+// as its job left it, and a later one never takes the place of an earlier one.
+TEST_F(RollbackJournal, EveryJournalSetAsideIsKeptAsItsJobLeftIt) {
+    const QString backup = Path(QStringLiteral("backup.db"));
+    ASSERT_TRUE(QFile::copy(Path(), backup));
+    const QString held = Rows(backup);
+    QStringList paths;
+    QList<QByteArray> journals;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        AddKeywords(Path(), QStringLiteral("后来"), 200);
+        KillAJobMidway();
+        journals << Bytes(Journal());
+        PutACopyInPlace(backup);
+
+        platform::Connection program;
+        ASSERT_TRUE(program.Open(Path())) << program.LastError().toStdString();
+        ASSERT_EQ(program.SetAsideLogs().size(), 1);
+        paths << program.SetAsideLogs().value(0);
+        program.Close();
+        EXPECT_FALSE(QFile::exists(Journal()));
+        EXPECT_EQ(SetAside().size(), round);
+        for (int i = 0; i < round; ++i)
+            EXPECT_EQ(Bytes(paths.at(i)), journals.at(i)) << paths.at(i).toStdString();
+        EXPECT_EQ(Rows(Path()), held);
+    }
+}
+
+// A backup put in place is a file like any other from then on: the journal of a job killed on
+// it is its own and rolls it back, and the journal set aside before stays where it is.
+TEST_F(RollbackJournal, AJobKilledOnABackupPutInPlaceRollsTheBackupBack) {
+    const QString backup = Path(QStringLiteral("backup.db"));
+    ASSERT_TRUE(QFile::copy(Path(), backup));
+    const QString held = Rows(backup);
+    AddKeywords(Path(), QStringLiteral("后来"), 200);
+    KillAJobMidway();
+    PutACopyInPlace(backup);
+    platform::Connection first;
+    ASSERT_TRUE(first.Open(Path())) << first.LastError().toStdString();
+    ASSERT_EQ(first.SetAsideLogs().size(), 1);
+    first.Close();
+    const QStringList aside = SetAside();
+
+    KillAJobMidway();
+    platform::Connection second;
+    ASSERT_TRUE(second.Open(Path())) << second.LastError().toStdString();
+    EXPECT_TRUE(second.SetAsideLogs().isEmpty());
+    second.Close();
+    EXPECT_FALSE(QFile::exists(Journal()));
+    EXPECT_EQ(SetAside(), aside);
+    EXPECT_EQ(Rows(Path()), held);
+    EXPECT_EQ(OtherProgramQuery(Path(), QStringLiteral("pragma integrity_check")),
+              QStringLiteral("ok"));
 }
 
 // A job still under way whose file was replaced: a second program opening the new file must
@@ -150,6 +237,11 @@
     EXPECT_TRUE(SetAside().isEmpty());
 
     job.End();  // its rollback goes into the file it was written for, and removes its journal
+    EXPECT_FALSE(QFile::exists(Journal()));
+    const QString moved = Path(QStringLiteral("moved.db"));
+    EXPECT_EQ(Rows(moved), Rows(Path())) << "the job's own file was not rolled back";
+    EXPECT_EQ(OtherProgramQuery(moved, QStringLiteral("pragma integrity_check")),
+              QStringLiteral("ok"));
     EXPECT_EQ(program.Query(QStringLiteral("select count(*) from keywords"))->Field(0).toInt(), 30);
     program.Close();
     EXPECT_EQ(Bytes(Path()), asPut);
